In a process created by fork(), the toolkit's clocks stand still once the parent has used them. Both nowMicroseconds and nowMilliseconds keep returning the values from the moment of the fork, and calling initMillisecondThread in the child does not help, so a delay measured there never ends. In a process that has just started, the first wall-clock reading can also be as old as the moment the library was loaded. The clocks should run again in a forked child as soon as it uses them, and the first wall reading in either process should be current. Reading must stay cheap, and the parent's clocks must be unaffected by the fork.

The clock values in g_clocks only move because a detached thread, runStampThread, keeps storing new ones. initMillisecondThread starts that thread through a std::once_flag, and the two readers call it through a function-local static, so each reader asks for the thread only once. Both guards are ordinary process memory. fork() copies that memory, but of the threads it copies only the one that called it. The child therefore inherits guards that say the work is done, but it has no stamp thread.

In the child every reading then comes from g_clocks as the parent last left it. Suppose monotonicMicroseconds is 5000000 at the fork. With the present lines nowMicroseconds(false) returns 5000000 two seconds later, and the same an hour later, and nowMilliseconds(false) stays at 5000. EventPoller computes a due time as nowMilliseconds(false) plus a delay, so a 100 ms delay set up in such a child is due at 5100, and the clock never gets there.

The wall clock has a second, related weakness. g_wallClockSetAtLoad stores the system time when the library is loaded, and the thread replaces that value only on its first pass. The reader that starts the thread does not wait for that pass. If the load happens at 1700000000000000 and the first nowMicroseconds(true) comes thirty seconds later, the present lines can return 1700000000000000 instead of about 1700000030000000. A restarted thread in a child would have the same gap, only measured from the fork, so I want one answer for both.

My approach is to replace the once-only guards with a state that a fork can reset: an atomic flag, g_stampThreadStarted, and a mutex, g_startMutex, around the start itself. initMillisecondThread loads the flag and calls startStampThread only if it is false. The readers call initMillisecondThread directly, because a function-local static there would still remember the parent's start. The cost hardly changes, because the check of an initialised static is itself typically an acquire load, and the new check is one acquire load as well.

The flag is cleared by a child handler registered with pthread_atfork. The code could instead compare getpid() with a stored process id on each read, but that is usually a system call, and these clocks exist so that readers avoid one. I also considered starting the thread right in the child handler. However, creating a thread there is risky when the parent has several threads, and many children call exec at once and never need a clock. So the handler only stores false and releases the mutex, and the first use of the clock in the child does the rest.

The mutex needs care across the fork too. If another thread is inside startStampThread when fork() runs, the child would inherit a locked mutex whose owner does not exist, and its first reading would hang. The prepare handler therefore takes g_startMutex, and both the parent and the child release it afterwards. I register the handlers at load rather than at the first start, since registering under the mutex would leave a short window in which a fork is not yet covered. The price is one uncontended lock and unlock per fork, even in a program that never reads the clock.

startStampThread checks the flag again under the mutex, so several threads that arrive together still get one stamp thread. It then stores the system time in both wall values before it creates the thread. At that point no stamp thread exists in this process, so the rule that a single thread writes the clocks still holds. Since both readers pass through this start, the value stored at load no longer serves a purpose, and g_wallClockSetAtLoad can go. In the example above, the first wall reading becomes about 1700000030000000.

For the monotonic clock in the child I keep the inherited value as the base. With 5000000 at the fork and a first read two seconds later, that read gives 5000000 or slightly more, and one second after it the clock shows about 6000000. The loop measures each step against its own previous value, so the time between the fork and the first read is probably not added. I accept that: the value never goes back, and before its first use the clock does not run in a fresh process either.

Two failure cases remain. If std::thread throws, the flag stays false and the exception reaches the caller, and the next call tries again, which is also how std::call_once treats an exception. If pthread_atfork fails for lack of memory, a child forked from a process with a running clock keeps its frozen values, which is no worse than now. I note that in a comment rather than report it at load, when the logger may not be ready. A child forked while another thread holds the logger's lock could still block when it logs, and that has to be checked separately.

A test should read the clock in the parent, fork, and have the child poll nowMicroseconds(false) until it exceeds its first reading, with a bounded wait and the result passed back as the exit status. The child should also compare its first nowMicroseconds(true) with systemMicroseconds() after a deliberate pause. The parent should check that its own monotonic clock still advances after the fork. The existing check in which several threads call initMillisecondThread at once covers the concurrent start and should hold unchanged, because the function still returns true.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 
 #include "toolkit/Util/Logger.h"
@@ -16,14 +17,10 @@
 // thread may still write them while the process runs its exit handlers.
 ClockValues g_clocks;
 
-// The wall values hold the load-time system time until the stamp thread's
-// first pass.
-[[maybe_unused]] const bool g_wallClockSetAtLoad = [] {
-    const uint64_t now = systemMicroseconds();
-    g_clocks.wallMicroseconds.store(now, std::memory_order_relaxed);
-    g_clocks.wallMilliseconds.store(now / 1000, std::memory_order_relaxed);
-    return true;
-}();
+// Whether this process has its stamp thread. Set with g_startMutex held; cleared
+// in a forked child, which inherits the clock values but not the thread.
+std::atomic<bool> g_stampThreadStarted{false};
+std::mutex g_startMutex;
 
 [[noreturn]] void runStampThread() {
     setThreadName("stamp thread");
@@ -35,6 +32,35 @@
         std::this_thread::sleep_for(std::chrono::microseconds(kStampIntervalUs));
         previous = now;
     }
+}
+
+// The mutex is held across fork(), so that a child never inherits it locked by
+// a thread that the child does not have. The child only notes that its stamp
+// thread is missing; its first use of the clocks starts a new one. Should the
+// registration fail (out of memory), a child's clocks stay as inherited.
+[[maybe_unused]] const bool g_forkHandlersSetAtLoad = [] {
+    const auto beforeFork = [] { g_startMutex.lock(); };
+    const auto afterForkInParent = [] { g_startMutex.unlock(); };
+    const auto afterForkInChild = [] {
+        g_stampThreadStarted.store(false, std::memory_order_relaxed);
+        g_startMutex.unlock();
+    };
+    return pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+}();
+
+// Starts this process's stamp thread unless another caller was faster.
+void startStampThread() {
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    if (g_stampThreadStarted.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // No stamp thread writes the clocks yet. The wall values hold the time of
+    // this start until the thread's first pass.
+    const uint64_t now = systemMicroseconds();
+    g_clocks.wallMicroseconds.store(now, std::memory_order_relaxed);
+    g_clocks.wallMilliseconds.store(now / 1000, std::memory_order_relaxed);
+    std::thread(runStampThread).detach();
+    g_stampThreadStarted.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -56,21 +82,20 @@
 }
 
 bool initMillisecondThread() {
-    static std::once_flag started;
-    std::call_once(started, [] { std::thread(runStampThread).detach(); });
+    if (!g_stampThreadStarted.load(std::memory_order_acquire)) {
+        startStampThread();
+    }
     return true;
 }
 
 uint64_t nowMicroseconds(bool systemTime) {
-    static const bool started = initMillisecondThread();
-    (void)started;
+    initMillisecondThread();
     return systemTime ? g_clocks.wallMicroseconds.load(std::memory_order_relaxed)
                       : g_clocks.monotonicMicroseconds.load(std::memory_order_relaxed);
 }
 
 uint64_t nowMilliseconds(bool systemTime) {
-    static const bool started = initMillisecondThread();
-    (void)started;
+    initMillisecondThread();
     return systemTime ? g_clocks.wallMilliseconds.load(std::memory_order_relaxed)
                       : g_clocks.monotonicMilliseconds.load(std::memory_order_relaxed);
 }
